The contact tests for switching a collider off and on, teleporting a body, skipping receivers that were destroyed or deactivated, and carrying on after a receiver throws all use trigger boxes. Solid pairs arrive through separate callbacks, so a regression in any of these cases for collisions would go unnoticed. Please cover the same situations for solid contacts, including objects destroyed inside a collision callback and a solid collider on a child of the body. Also check the phase of collision enters, and which object both enters and exits name. The existing trigger checks must all remain.

The tests around receiver lifetime and re-entry all create their box with the trigger flag set to true. The thorn that is switched off and on, the hole that a body is teleported into, the coin whose receiver is destroyed and the zone whose receiver throws are all triggers. Their assertions accordingly count "TriggerEnter" and "TriggerExit".

A solid pair does not use those callbacks. Collisions reach a component through ICollisionHandler2D and carry a Collision2D, while triggers go through ITriggerHandler2D and carry just the other collider. The engine probably shares much of the delivery code, but the tests should not rely on that. If collision delivery stopped skipping a destroyed receiver, none of these four tests would fail.

ContactLog already has what I need, because it offers onCollisionEnter beside onTriggerEnter and records the kinds "CollisionEnter" and "CollisionExit". CountEvents compares the kind exactly, so a misspelt kind counts as 0 without an error. I therefore want to build the kind strings in one place instead of spelling them out in every test.

The obvious alternative is to copy each trigger test and replace the names. That would double the setup code, and the two halves could drift apart over time. The re-enable test is already parameterised, so I follow that pattern. A small ContactCase says whether the pair is a trigger or solid, counts its enters and exits, and installs an action for its enter callback. The re-enable test gets it as an extra field of ReenableCase, and the other three tests become parameterised on it directly.

The geometry cannot be shared unchanged. A ball placed in the middle of a trigger box simply stays there, but a solid box pushes it out, and from the middle the direction would be an accident of the solver. The solid case therefore starts the ball slightly inside the right side of the box. The trigger case keeps the centre, so its tests run with the positions they have today.

MeetingX computes that position for the default ball radius of 0.25. For the 0.8 wide thorn, the solid case gives 0.8 / 2 + 0.2 = 0.6. The left edge of the ball is then at 0.35 and the side of the box is at 0.4, so they overlap by 0.05. The trigger case gives 0, which is the position in the present lines.

A resting solid contact has to last for the re-enable test to make sense. Gravity is zero in this fixture and the ball starts without velocity. Box2D corrects an overlap by moving positions and leaves a small overlap in place, so the pair should stay in touch without bouncing apart. The ball also has no reason to drift during the 150 steps while the thorn is off, so it should touch again as soon as the thorn returns.

With the present lines, the re-enable test runs twice, once through SetEnabled and once through SetActive, both times with a trigger. With the new lines it runs four times. In the solid runs the boy must have one CollisionEnter after the first step, one CollisionExit after the thorn goes off, a second enter when it returns, and two exits and three enters after the quick off and on. These are the numbers that the trigger runs already require. The two existing case names stay as they are.

For the teleport test, the hole is 1 wide and centred at 5, so the solid case moves the boy to 5.7 while the trigger case still moves him to 5. I also let him leave again and expect one exit after a single step. Moving the transform teleports the body at the next step, so the contact has to end then, whichever kind it is.

In the receiver test, the coin's first receiver destroys the second one and the boy deactivates himself. The assertions do not depend on which side is delivered first, and that holds for collisions as well. In the throwing test, the second receiver on the zone and the receiver on the boy must still be called after the exception, and the log must contain "boom".

Destroying several objects inside a collision callback gets its own test, because three balls need separate places along one side of the wall. They sit at x 1.15 with a radius of 0.2, so they reach to 0.95 while the wall ends at 1. Their y values are -0.6, 0 and 0.6, which keeps them clear of each other. I check that the wall hears at least one enter, that the balls' own receivers get at most one between them, that no exception is logged and that no ball remains in the world. I do not fix how many further enters the wall hears after the destruction, since that is a detail of the event buffer rather than a matter of safety.

A solid collider on a child adds something that a trigger cannot show. Collision2D has separate fields for the collider and the body, and with a child they belong to different objects. The new test expects three events, for the wall, the boy and the feet. In each of them the collider must be the one on the feet and the body must be the boy's Rigidbody2D, on whichever side the receiver sees them. The wall has no body, so its field must be null.

The existing test of collision data needs a little sharpening too. Its enter loop checks pointers, normals and velocity, but neither the phase nor the recorded name of the other object. After the ball is pulled away, it looks at the contact count of the last event alone, although its comment speaks of both sides. I check the phase in the enter loop, and go through every exit for the missing points and the right name. The last exit stays covered by that loop.

Three trigger tests move to a new suite name because of the parameterisation, and the teleport test gets a name that fits both kinds, so a command line filter that uses the old names would have to follow. Nothing in the engine or in the shared test support has to change. The new expectations rest on the documented callbacks and on what the trigger tests already require.

@@ -8,6 +8,33 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// The two kinds of contact, for tests that must hold for both.
+struct ContactCase {
+    const char* name; // the first part of its events' kinds
+    bool trigger;
+
+    int Enters(const std::string& receiver) const { return CountEvents(receiver, std::string(name) + "Enter"); }
+    int Exits(const std::string& receiver) const { return CountEvents(receiver, std::string(name) + "Exit"); }
+
+    // Where a ball of radius 0.25 meets a box of this width centred on x 0: in the middle of a
+    // trigger, 0.05 deep in the right side of a solid box, which pushes it out that way.
+    float MeetingX(float width) const { return trigger ? 0.0f : width / 2 + 0.2f; }
+
+    void OnEnter(ContactLog& log, std::function<void(ContactLog&)> action) const
+    {
+        if (trigger) {
+            log.onTriggerEnter = [action](ContactLog& self, Collider2D&) { action(self); };
+        } else {
+            log.onCollisionEnter = [action](ContactLog& self, const Collision2D&) { action(self); };
+        }
+    }
+};
+
+constexpr ContactCase TriggerCase{"Trigger", true};
+constexpr ContactCase SolidCase{"Collision", false};
+
+class EitherContactTest : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_F(ContactTest, BallEnteringATriggerGivesOneEnterOnEachSideAfterTheStep)
 {
@@ -68,6 +95,8 @@
         const Collision2D& c = e.collision;
         bool ballSide = e.receiver == "Ball";
         ASSERT_GE(c.ContactCount(), 1);
+        EXPECT_EQ(e.phase, FramePhase::Physics);
+        EXPECT_EQ(e.other, ballSide ? "Wall" : "Ball");
         EXPECT_EQ(c.otherCollider, (ballSide ? ball : wall).GetComponent<Collider2D>());
         EXPECT_EQ(c.collider, (ballSide ? wall : ball).GetComponent<Collider2D>());
         EXPECT_EQ(c.rigidbody, ballSide ? nullptr : ball.GetComponent<Rigidbody2D>());
@@ -85,7 +114,10 @@
     Step(5);
     EXPECT_EQ(CountEvents("Ball", "CollisionExit"), 1);
     EXPECT_EQ(CountEvents("Wall", "CollisionExit"), 1);
-    EXPECT_EQ(Events().back().collision.ContactCount(), 0);
+    for (auto& e : Events()) {
+        EXPECT_EQ(e.collision.ContactCount(), 0);
+        EXPECT_EQ(e.other, e.receiver == "Ball" ? "Wall" : "Ball");
+    }
 }
 
 TEST_F(ContactTest, CollidersOnChildrenReportToTheirOwnObjectAndToTheBodysObject)
@@ -108,40 +140,69 @@
     EXPECT_NEAR(feet.transform().Position().x, boy.transform().Position().x + 0.5f, 1e-5);
 }
 
-// Both ways of taking a collider out of the world and back make a fresh contact.
+TEST_F(ContactTest, ASolidColliderOnAChildIsReportedWithTheBodyAboveIt)
+{
+    StaticBox("Wall", {1.5f, 0}, {1, 1}).AddComponent<ContactLog>();
+    GameObject& boy = GameObject::Create("Boy");
+    auto& rb = boy.AddComponent<Rigidbody2D>();
+    rb.SetVelocity({4, 0});
+    boy.AddComponent<ContactLog>();
+    GameObject& feet = GameObject::Create("Feet", &boy.transform());
+    feet.transform().SetLocalPosition({0.5f, 0, 0});
+    feet.AddComponent<CircleCollider2D>().SetRadius(0.1f);
+    feet.AddComponent<ContactLog>();
+
+    ASSERT_TRUE(FrameLoop::Main().RunUntil([] { return CountEvents("Wall", "CollisionEnter") > 0; }, 100, 0.02));
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(CountEvents("Boy", "CollisionEnter"), 1);
+    EXPECT_EQ(CountEvents("Feet", "CollisionEnter"), 1);
+    for (auto& e : Events()) {
+        const Collision2D& c = e.collision;
+        bool wallSide = e.receiver == "Wall";
+        EXPECT_EQ(e.other, wallSide ? "Feet" : "Wall");
+        EXPECT_EQ(wallSide ? c.collider : c.otherCollider, feet.GetComponent<Collider2D>());
+        EXPECT_EQ(wallSide ? c.rigidbody : c.otherRigidbody, &rb);
+        EXPECT_EQ(wallSide ? c.otherRigidbody : c.rigidbody, nullptr);
+    }
+}
+
+// Both ways of taking a collider out of the world and back make a fresh contact, be it a
+// trigger or solid.
 struct ReenableCase {
     const char* name;
     std::function<void(GameObject&, bool)> setOn;
+    ContactCase contact;
 };
 
 class ReenableTest : public PhysicsTest, public ::testing::WithParamInterface<ReenableCase> {};
 
 TEST_P(ReenableTest, AColliderSwitchedBackOnOverABodyEntersAgain)
 {
-    GameObject& thorn = StaticBox("Thorn", {0, 0}, {0.8f, 0.8f}, true);
+    const ContactCase& contact = GetParam().contact;
+    GameObject& thorn = StaticBox("Thorn", {0, 0}, {0.8f, 0.8f}, contact.trigger);
     thorn.AddComponent<ContactLog>();
-    GameObject& boy = Ball("Boy", {0, 0});
+    GameObject& boy = Ball("Boy", {contact.MeetingX(0.8f), 0});
     boy.AddComponent<ContactLog>();
 
     Step();
-    ASSERT_EQ(CountEvents("Boy", "TriggerEnter"), 1);
+    ASSERT_EQ(contact.Enters("Boy"), 1);
 
     GetParam().setOn(thorn, false);
     Step();
-    EXPECT_EQ(CountEvents("Boy", "TriggerExit"), 1);
+    EXPECT_EQ(contact.Exits("Boy"), 1);
 
     // Long enough for a body at rest to have fallen asleep, were sleeping on.
     Step(150);
     GetParam().setOn(thorn, true);
     Step();
-    EXPECT_EQ(CountEvents("Boy", "TriggerEnter"), 2);
+    EXPECT_EQ(contact.Enters("Boy"), 2);
 
     // Off and on again between two steps: the old contact ends and a new one begins.
     GetParam().setOn(thorn, false);
     GetParam().setOn(thorn, true);
     Step();
-    EXPECT_EQ(CountEvents("Boy", "TriggerExit"), 2);
-    EXPECT_EQ(CountEvents("Boy", "TriggerEnter"), 3);
+    EXPECT_EQ(contact.Exits("Boy"), 2);
+    EXPECT_EQ(contact.Enters("Boy"), 3);
 
     // Setting the state it already has changes nothing.
     Events().clear();
@@ -149,48 +210,64 @@
         GetParam().setOn(thorn, true);
         Step();
     }
-    EXPECT_EQ(CountEvents("Boy", "TriggerEnter"), 0);
-    EXPECT_EQ(CountEvents("Boy", "TriggerExit"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Physics, ReenableTest,
-    ::testing::Values(ReenableCase{"ColliderEnabled",
-                                   [](GameObject& o, bool on) { o.GetComponent<Collider2D>()->SetEnabled(on); }},
-                      ReenableCase{"ObjectActive", [](GameObject& o, bool on) { o.SetActive(on); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ContactTest, ATeleportedRestingBodyStillMeetsTriggers)
-{
-    StaticBox("Hole", {5, 5}, {1, 1}, true).AddComponent<ContactLog>();
+    EXPECT_EQ(contact.Enters("Boy"), 0);
+    EXPECT_EQ(contact.Exits("Boy"), 0);
+}
+
+void SwitchCollider(GameObject& o, bool on)
+{
+    o.GetComponent<Collider2D>()->SetEnabled(on);
+}
+
+void SwitchObject(GameObject& o, bool on)
+{
+    o.SetActive(on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ReenableTest,
+                         ::testing::Values(ReenableCase{"ColliderEnabled", SwitchCollider, TriggerCase},
+                                           ReenableCase{"ObjectActive", SwitchObject, TriggerCase},
+                                           ReenableCase{"SolidColliderEnabled", SwitchCollider, SolidCase},
+                                           ReenableCase{"SolidObjectActive", SwitchObject, SolidCase}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherContactTest, ATeleportedRestingBodyStillMeetsAndLeavesColliders)
+{
+    const ContactCase& contact = GetParam();
+    StaticBox("Hole", {5, 5}, {1, 1}, contact.trigger).AddComponent<ContactLog>();
     GameObject& boy = Ball("Boy", {0, 0});
     Step(100);
-    boy.transform().SetPosition({5, 5});
+    boy.transform().SetPosition({5 + contact.MeetingX(1), 5});
     Step(2);
-    EXPECT_EQ(CountEvents("Hole", "TriggerEnter"), 1);
-}
-
-TEST_F(ContactTest, AReceiverDestroyedOrDeactivatedBeforeItsTurnIsSkipped)
-{
-    GameObject& coin = StaticBox("Coin", {0, 0}, {0.5f, 0.5f}, true);
+    EXPECT_EQ(contact.Enters("Hole"), 1);
+
+    boy.transform().SetPosition({0, 0});
+    Step();
+    EXPECT_EQ(contact.Exits("Hole"), 1);
+}
+
+TEST_P(EitherContactTest, AReceiverDestroyedOrDeactivatedBeforeItsTurnIsSkipped)
+{
+    const ContactCase& contact = GetParam();
+    GameObject& coin = StaticBox("Coin", {0, 0}, {0.5f, 0.5f}, contact.trigger);
     auto& first = coin.AddComponent<ContactLog>();
     auto& second = coin.AddComponent<ContactLog>();
-    GameObject& boy = Ball("Boy", {0, 0});
+    GameObject& boy = Ball("Boy", {contact.MeetingX(0.5f), 0});
     auto& boyFirst = boy.AddComponent<ContactLog>();
     boy.AddComponent<ContactLog>();
 
     // Whichever side comes first: the coin destroys its second receiver, the boy hides himself.
     Handle<Component> secondHandle(&second);
-    first.onTriggerEnter = [&](ContactLog&, Collider2D&) {
+    contact.OnEnter(first, [&](ContactLog&) {
         if (auto* c = secondHandle.Get()) {
             Destroy(c);
         }
-    };
-    boyFirst.onTriggerEnter = [&](ContactLog& self, Collider2D&) { self.gameObject().SetActive(false); };
-
-    Step();
-    EXPECT_EQ(CountEvents("Coin", "TriggerEnter"), 1); // the destroyed second receiver was skipped
-    EXPECT_EQ(CountEvents("Boy", "TriggerEnter"), 1);  // the boy's second receiver was inactive
+    });
+    contact.OnEnter(boyFirst, [](ContactLog& self) { self.gameObject().SetActive(false); });
+
+    Step();
+    EXPECT_EQ(contact.Enters("Coin"), 1); // the destroyed second receiver was skipped
+    EXPECT_EQ(contact.Enters("Boy"), 1);  // the boy's second receiver was inactive
     // The coin's side still got the boy, though he is inactive by now.
     for (auto& e : Events()) {
         if (e.receiver == "Coin") {
@@ -231,18 +308,51 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), zone.GetComponent<Collider2D>());
 }
 
-TEST_F(ContactTest, AnExceptionInOneReceiverDoesNotStopTheOthers)
-{
-    GameObject& zone = StaticBox("Zone", {0, 0}, {1, 1}, true);
+TEST_F(ContactTest, DestroyingObjectsInsideCollisionCallbacksIsSafe)
+{
+    // Three balls, clear of each other, overlap the wall's right side in the same step.
+    GameObject& wall = StaticBox("Wall", {0, 0}, {2, 2});
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < 3; ++i) {
+        balls.push_back(&Ball("Ball" + std::to_string(i), {1.15f, -0.6f + 0.6f * static_cast<float>(i)}, 0.2f));
+        balls.back()->AddComponent<ContactLog>();
+    }
+    wall.AddComponent<ContactLog>().onCollisionEnter = [&](ContactLog&, const Collision2D&) {
+        for (GameObject* b : balls) {
+            DestroyImmediate(b);
+        }
+        balls.clear();
+    };
+    LogCapture capture;
+    Step(3);
+    EXPECT_GE(CountEvents("Wall", "CollisionEnter"), 1);
+    EXPECT_LE(CountEvents("Ball0", "CollisionEnter") + CountEvents("Ball1", "CollisionEnter") +
+                  CountEvents("Ball2", "CollisionEnter"),
+              1);
+    EXPECT_TRUE(capture.Lines(LogType::Exception).empty());
+    // The balls are gone from the world, the wall is not.
+    for (float y : {-0.6f, 0.0f, 0.6f}) {
+        EXPECT_EQ(Physics2D::OverlapPoint({1.2f, y}), nullptr);
+    }
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), wall.GetComponent<Collider2D>());
+}
+
+TEST_P(EitherContactTest, AnExceptionInOneReceiverDoesNotStopTheOthers)
+{
+    const ContactCase& contact = GetParam();
+    GameObject& zone = StaticBox("Zone", {0, 0}, {1, 1}, contact.trigger);
     auto& thrower = zone.AddComponent<ContactLog>();
-    thrower.onTriggerEnter = [](ContactLog&, Collider2D&) { throw InvalidOperationException("boom"); };
+    contact.OnEnter(thrower, [](ContactLog&) { throw InvalidOperationException("boom"); });
     zone.AddComponent<ContactLog>();
-    Ball("Boy", {0, 0}).AddComponent<ContactLog>();
+    Ball("Boy", {contact.MeetingX(1), 0}).AddComponent<ContactLog>();
     LogCapture capture;
     Step();
-    EXPECT_EQ(CountEvents("Zone", "TriggerEnter"), 2);
-    EXPECT_EQ(CountEvents("Boy", "TriggerEnter"), 1);
+    EXPECT_EQ(contact.Enters("Zone"), 2);
+    EXPECT_EQ(contact.Enters("Boy"), 1);
     EXPECT_TRUE(capture.Contains("boom"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, EitherContactTest, ::testing::Values(TriggerCase, SolidCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
